The identifier and error-value tests leave some of the driver's constants unchecked, among them the callback, frame and display mode identifiers and the error codes E_HANDLE, E_ABORT and E_ACCESSDENIED. A mistyped digit there goes unnoticed by these tests. Check these constants against their expected values as well.

The identifier test walks a table of pairs and compares text(id) with the expected string, so it protects only the identifiers that have a row. The interfaces for display modes, frames, audio packets, timecode and the three callbacks have identifiers in the API header too, but no row here. The error test has the same kind of gap: it goes from E_POINTER at 0x80000005 straight to E_FAIL at 0x80000008, then to E_UNEXPECTED. E_HANDLE, E_ABORT and E_ACCESSDENIED are declared beside them and are not compared with anything.

The gap matters because a wrong constant still compiles. iidFromText accepts any text of the right length, and a query made with a wrong identifier is most likely just refused at run time. Suppose the last byte of IID_IDeckLinkVideoOutputCallback is typed as 1E instead of 1F. Under the present table the test passes, because that identifier is never looked at. With its own row, the loop compares a text ending in 171E with the expected one ending in 171F and fails. Likewise, if E_ABORT takes the Windows value 0x80004004, the present error test stays green, while the new check expects 0x80000007 and fails.

I extend the existing table instead of writing a separate test, since the loop already handles any number of rows and a failure shows both texts. A check that all identifiers differ from each other would be weaker, because a single mistyped digit usually still gives a unique value. The expected strings stay written out as literals. Building them from the header's constants would compare each value with itself.

The new error checks use the same cast to uint32_t as their neighbours, because HRESULT is signed: E_HANDLE is stored as -2147483642 and only compares cleanly with 0x80000006u after the cast. The existing rows and comparisons keep their expected values. The new literals agree with the header's present declarations, so the tests should pass as the program stands. They still deserve one reading against the driver's documentation, since a mistake copied into both places would not show.

@@ -391,6 +391,18 @@
       {IID_IDeckLinkProfileAttributes_v15_3_1, "17D4BF8E-4911-473A-80A0-731CF6FF345B"},
       {IID_IDeckLinkConfiguration, "5A68FFD4-1C12-4EDE-A6D2-45451D385FC1"},
       {IID_IDeckLinkConfiguration_v15_3_1, "912F634B-2D4E-40A4-8AAB-8D80B73F1289"},
+      // The interfaces below are declared in one revision only. A wrong digit in an identifier
+      // still compiles, so it has to be caught here.
+      {IID_IDeckLinkDisplayModeIterator, "9C88499F-F601-4021-B80B-032E4EB41C35"},
+      {IID_IDeckLinkDisplayMode, "3EB2C1AB-0A3D-4523-A3AD-F40D7FB14E78"},
+      {IID_IDeckLinkVideoFrame, "6502091C-615F-4F51-BAF6-45C4256DD5B0"},
+      {IID_IDeckLinkMutableVideoFrame, "CF9EB134-0374-4C5B-95FA-1EC14819FF62"},
+      {IID_IDeckLinkVideoInputFrame, "C9ADD3D2-BE52-488D-AB2D-7FDEF7AF0C95"},
+      {IID_IDeckLinkAudioInputPacket, "E43D5870-2894-11DE-8C30-0800200C9A66"},
+      {IID_IDeckLinkVideoOutputCallback, "5BE6DF26-02CE-433E-99D9-9A87C3AC171F"},
+      {IID_IDeckLinkAudioOutputCallback, "403C681B-7F46-4A12-B993-2BB127084EE6"},
+      {IID_IDeckLinkInputCallback, "3A94F075-C37D-4BA8-BCC0-1D778C8F881B"},
+      {IID_IDeckLinkTimecode, "BC6CFBD3-8317-4325-AC1C-1216391E9340"},
   };
   for (const auto& [id, expected] : ids) EXPECT_EQ(text(id), expected);
   // Checks both ends directly, without the helper above, so an error in it cannot hide a reversed
@@ -407,7 +419,11 @@
   EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80000003u);
   EXPECT_EQ(static_cast<uint32_t>(E_NOINTERFACE), 0x80000004u);
   EXPECT_EQ(static_cast<uint32_t>(E_POINTER), 0x80000005u);
+  EXPECT_EQ(static_cast<uint32_t>(E_HANDLE), 0x80000006u);
+  EXPECT_EQ(static_cast<uint32_t>(E_ABORT), 0x80000007u);
   EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80000008u);
+  EXPECT_EQ(static_cast<uint32_t>(E_ACCESSDENIED), 0x80000009u);
+  // The run from 1 to 9 has no gap; this last value stands apart from it.
   EXPECT_EQ(static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
 }
 
